The tests of find accept functions that do not meet its contract. The chains they search all hold their values in ascending order, the value looked for and absent in a non-empty chain is 0, below all of theirs, and no cell holds 0 or a negative value. A learner who stops at the first larger value, or who treats 0 as never present, can therefore pass. The tests should also cover chains in no particular order, equal values that are not neighbours, zero, negative and extreme values, and absent values that lie between or above those held.

The contract of find is short: walk the chain from first, return the first cell that holds value, and return the empty link when there is none. It says nothing about the order of the values. The test data, however, has an order. chainof makes cells holding 1, 2, 3 and so on, and the chain written out by hand, { 2, 7, 7 }, ascends too. A find that relies on ascending values is wrong, yet this data gives it no chance to fail.

Take a find that returns the empty link for an empty chain, moves on while the cell's value is less than the wanted one, and then returns the cell if the values are equal and the empty link otherwise. On { 2, 7, 7 } it passes the 2, stops at cell 2 and returns it, as the test asks. On a chain from chainof, searched for 0, it stops at once on the 1 and returns the empty link, which is also what the test asks. On { 5, 1, 3 }, searched for 3, the same function stops at the 5 and returns the empty link, whereas cell 3 is the right result. That chain is what the tests need.

The absent value has a similar weakness. Since 0 lies below all values of those chains, the ordered walk above never runs off the end. Searched for 6 on { 1, 3, 5 }, it would follow the last empty link and read through it. Searching for 4 on the same chain covers a value that falls between two held ones. Moreover, 0 appears in the tests as a value that is absent, so a function that returns the empty link whenever value is 0 goes unnoticed, although 0 is an ordinary value and even the one a fresh cell holds.

Duplicates deserve one more chain. In { 2, 7, 7 } the two equal cells are neighbours and neither is the first cell. A function that looks at the cells after first and compares first itself only at the end returns cell 2 there, which is right. On { 7, 2, 7 } it returns cell 3, where cell 1 is the right result. So I want that chain alongside the present one.

These cases share one shape: some values, a wanted value, and the place where it should be found. Writing each as its own block, in the way the { 2, 7, 7 } case is written, would repeat the message and bury the data. I therefore turn Find from an alias of chains into a small class derived from it, with one helper, expectfind. Test names stay under Find, and the protected members of chains remain usable in the tests. The helper belongs here and not in the shared fixture, because it calls find, which is of no concern to the other exercises.

Place counts from 1, as the failure messages already do, and 0 stands for the empty link. The helper compares links and not values, because with duplicates a cell of equal value may still be the wrong cell. It builds its message from valuesof and placein, so a learner reads the chain, the wanted cell and the returned one, followed by a hint that fits the case. It also calls expectchain, since find must not change the chain whatever values it holds.

For values that are not positive I use { 4, 0, -4 }, where 0 is in cell 2 and -4 in cell 3. I add { INT32_MAX, INT32_MIN }, searched for INT32_MIN, so that a comparison written as a subtraction overflows on the first cell. Such an overflow may well go unnoticed without a sanitizer, so this case mainly pins down the range. The two macros come from cstdint, hence no further header is needed.

The present checks stay with their own messages, because they speak to the commonest mistakes and try several lengths. I only note beside the search for 0 that it lies below the values of the chain, which explains why more absent values follow the loop. A find that compares each cell in turn until a match or the end satisfies all the new cases, so the answer should pass as it stands; that still has to be checked by running it.

@@ -11,7 +11,24 @@
 namespace linkedlistdemo {
 namespace {
 
-using Find = chains;
+class Find : public chains {
+protected:
+    // Fails the test, with the hint, unless find of value on a new chain
+    // holding values returns the chain's cell number place, counted from 1,
+    // or the empty link when place is 0, and leaves the chain as it was.
+    void expectfind(const std::vector<std::int32_t>& values, std::int32_t value,
+                    std::size_t place, const char* hint) {
+        const cells chain = chainwith(values);
+        const link wanted = place == 0 ? nullptr : chain[place - 1];
+        const link found = find(chain.front(), value);
+        if (found != wanted) {
+            ADD_FAILURE() << "on the chain " << valuesof(chain) << ", find of " << value
+                          << " must return " << placein(chain, wanted) << ", but it returned "
+                          << placein(chain, found) << ": " << hint;
+        }
+        expectchain("the chain", chain.front(), chain, "find changes no link");
+    }
+};
 
 TEST_F(Find, ReturnsTheFirstCellHoldingTheValue) {
     for (const std::size_t length : lengths) {
@@ -34,6 +51,8 @@
             }
         }
     }
+    // Equal values need not be neighbours, and the first cell counts too.
+    expectfind({7, 2, 7}, 7, 1, "compare the first cell before the ones after it");
     // Two cells hold 7: the first of them is the one.
     const cells chain = chainwith({2, 7, 7});
     const link found = find(chain.front(), 7);
@@ -44,10 +63,26 @@
     }
 }
 
+TEST_F(Find, SearchesAChainInAnyOrder) {
+    const char* const hint =
+        "the values of a chain come in any order, so a larger or smaller one ends no search";
+    expectfind({5, 1, 3}, 1, 2, hint);
+    expectfind({5, 1, 3}, 3, 3, hint);
+    expectfind({5, 1, 3}, 2, 0, hint);
+}
+
+TEST_F(Find, FindsZeroAndNegativeValues) {
+    const char* const hint = "zero and negative values are values like any other";
+    expectfind({4, 0, -4}, 0, 2, hint);
+    expectfind({4, 0, -4}, -4, 3, hint);
+    expectfind({INT32_MAX, INT32_MIN}, INT32_MIN, 2, hint);
+}
+
 TEST_F(Find, ReturnsTheEmptyLinkWhenNoCellHoldsIt) {
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(onchainof(length));
         const cells chain = chainof(length);
+        // 0 is below every value of the chain; others follow after the loop.
         const link found = find(chain.front(), 0);
         if (found != nullptr) {
             ADD_FAILURE() << "no cell holds 0, so find must return the empty link, but it returned "
@@ -59,6 +94,9 @@
             return;
         }
     }
+    // A value between those of the chain, and one above them all.
+    expectfind({1, 3, 5}, 4, 0, "return a cell only when it holds the value itself");
+    expectfind({1, 3, 5}, 6, 0, "stop at the empty link that ends the chain, and return it");
     const link found = find(nullptr, 1);
     if (found != nullptr) {
         ADD_FAILURE() << "an empty chain holds nothing, so find must return the empty link, but "
